The move replay tests leave room for mistakes in the eight directions. The mixed `M` rows compare only the end square of several different steps, so two swapped directions can give the same result. The jump table uses four valid directions, and the caravan table holds two.

Please have each direction from 1 to 8 checked on its own for `M` steps, steps under a pending return, `H` 1477 and `V` 489 jumps, the `BE` 1215 drift, and `TeleportDistance`. Also check jump lengths just past the limits. Existing checks must stay, because a wrong direction puts the character on the wrong square.

The replay has to turn a direction number from 1 to 8 into a change of x and y. The comment above the step table gives the rule: directions run clockwise from 1, north-east, to 8, north, and y grows southward. The tests should notice when a single direction breaks this rule. The present rows are weaker at that than they look.

The cause is plainest in the `M` rows. The row with 1, 3 and 5 expects (101, 51), and the row with 6, 7 and 8 expects (98, 48). Each compares only the square reached after three different steps. Addition does not depend on order, so such a row cannot say which number made which step.

Take 6, 7, 8 from (100, 50). Under the correct rule the steps are (-1, 0), (-1, -1) and (0, -1), which gives (98, 48). If the program swapped 6 and 8, the steps would be (0, -1), (-1, -1) and (-1, 0), and the result would still be (98, 48). With direction 6 alone, the correct square is (99, 50), while the swapped program would give (100, 49). That check fails as it should.

The other kinds of movement have a simpler gap. In the jump table, the rows that really move use directions 2, 7, 4 and 5. The caravan test loads the rows "100 50 3" and "104 54 6", so its table contains only south-east and west. Jumps and drift may well share the step rule with `M`, but a test should not depend on that. I want each of them to go through all eight directions.

I need one statement of the expected steps that every new check can use. I put it in the fixture as `kSteps`, with a row for each direction, and add `Away`, which multiplies a step by a number of cells and adds it to a starting square. The comment that explains the directions moves there too, because it now describes the table. `Away` uses the existing `XY` pair, so failure messages keep the form that the other comparisons have.

I write the eight steps out instead of computing them from the direction number. A formula in the test could contain the same mistake as the program, and then both would agree on a wrong square. With rows and compass names side by side, a reader can check each one against the rule. The alternative is to add many literal rows to every case table. For jumps that would mean eight directions times every length, and a typing error among so many numbers would be hard to spot.

For `M`, each direction is tried alone as the first, second and third parameter, with zeros before it. The table already has a row with a zero between two moves whose comment says that 0 is skipped, so these lines must move exactly one cell. The same direction in all three parameters must move three cells, and two cells when `Replay` is told to use only the first two moves. For direction 3 that gives (101, 51), (103, 53) and (102, 52).

The mixed rows keep their value, since they show that the steps of a line add up. I keep both and add three more. The order 8, 7, 6 must give the same (98, 48) as 6, 7, 8. The line 1, 5, 2 must end at (101, 50), because north-east and south-west cancel out. The line 4, 8 must come back to (100, 50).

A pending return adds a second question, namely which square's terrain the replay looks at. For each direction I set terrain 6 on the target square alone, with terrain 0 on the start and the other neighbours, and the return must stay pending. Then I reverse it: terrain 6 everywhere around and on the start, and terrain 0 on the target. The replay must now land on (10, 20) with the flag cleared. A lookup of the square being left, or of a neighbour on another side, fails one half or the other. The surrounding terrain is set again for each direction, so one round leaves nothing behind for the next.

For jumps, the comment says that `H` 1477 stops at 18 cells and `V` 489 at 10, and it takes its evidence from the 25-cell rows. A length of 25 lies well past both limits, so I add lengths of 19 and 11 to the table, expecting (118, 50) and (100, 60). A separate test then runs every length from 1 to the limit in each direction. From (100, 50) the longest jump stays between x 82 and 118 and between y 32 and 68, so neither wrapping nor the edge of the map comes into it.

For the caravan, I keep the two rows that the later checks rely on and load eight more at y 90, one for each direction, at x 100 to 800. These rows lie 100 squares apart, so a drift of at most 15 cells never reaches another one. The loop moves the start to each row's square and tries every count from 3 to 15, the range that the comment gives. Direction 1 with 15 cells, for example, must lead from (100, 90) to (115, 75). Afterwards the start goes back to (100, 50), because the following cases expect to begin there.

`TeleportDistance` is a Chebyshev distance, so a diagonal cell must count the same as a straight one. I check targets 3, 10 and 40 cells away in each direction, first from the start. I then measure from the position after line 1, which moves three cells the same way, so the expected values become 0, 7 and 37. Seen from there, the start itself must be 3 cells away. This catches a distance that adds the two axes, and one that forgets the sign on one side.

None of this changes what the program is expected to do. The expected squares follow from the direction rule, the stated limits and the interface's own description of the distance. I add no rule for coordinates near the integer limits, because multiplying steps in the helper could itself overflow there. `Away` is therefore meant for ordinary map squares, and every use I plan stays on them.

When a check fails, its message should point straight to the cause. Each loop therefore streams the direction, and where it varies also the order code or the number of cells, in the same short form as the existing messages. The loops are small and work on one or two sheet lines, so the extra replays should cost little. I use `EXPECT_` checks throughout, so one wrong direction does not hide the results of the other seven.

@@ -59,6 +59,25 @@
     return {Pos().X, Pos().Y};
   }
   using XY = std::pair<std::int32_t, std::int32_t>;
+
+  // Directions run clockwise from 1, north-east, to 8, north, with y growing southward: 2 is east, 4
+  // south and 6 west. The steps are written out rather than computed, so that a wrong rule in the
+  // program cannot be repeated here. Index 0 is never used.
+  static constexpr XY kSteps[] = {
+      {0, 0},
+      {1, -1},   // 1 north-east
+      {1, 0},    // 2 east
+      {1, 1},    // 3 south-east
+      {0, 1},    // 4 south
+      {-1, 1},   // 5 south-west
+      {-1, 0},   // 6 west
+      {-1, -1},  // 7 north-west
+      {0, -1},   // 8 north
+  };
+  // The square `cells` cells away from `from` in direction `dir`, which must lie in 1 to 8.
+  static XY Away(XY from, int dir, std::int32_t cells) {
+    return {from.first + kSteps[dir].first * cells, from.second + kSteps[dir].second * cells};
+  }
 };
 
 TEST_F(MoveReplayTest, NoLinesGivesTheStartAndKeepsThePreviousPosition) {
@@ -72,8 +91,25 @@
   EXPECT_EQ(Pos().PrevX, 300);
 }
 
-// Directions run clockwise from 1, north-east, to 8, north, with y growing southward: 2 is east, 4
-// south and 6 west.
+// Each direction moves alone, from each of the three parameters, and then three times over. A sum of
+// different directions would stay the same if two of them were swapped.
+TEST_F(MoveReplayTest, EachDirectionStepsAlone) {
+  const XY start{100, 50};
+  for (int dir = 1; dir <= 8; ++dir) {
+    Line(1, "M", dir);
+    EXPECT_EQ(Replay(1), Away(start, dir, 1)) << "P1 " << dir;
+    Line(1, "M", 0, dir);
+    EXPECT_EQ(Replay(1), Away(start, dir, 1)) << "P2 " << dir;
+    Line(1, "M", 0, 0, dir);
+    EXPECT_EQ(Replay(1), Away(start, dir, 1)) << "P3 " << dir;
+    Line(1, "M", dir, dir, dir);
+    EXPECT_EQ(Replay(1), Away(start, dir, 3)) << "P1 to P3 " << dir;
+    EXPECT_EQ(Replay(1, 2), Away(start, dir, 2)) << "P1 and P2 " << dir;
+  }
+}
+
+// The steps of a line add up, parameters outside 1 to 8 are skipped, and a code that is not exactly
+// M takes no steps.
 TEST_F(MoveReplayTest, MoveStepsByDirection) {
   struct Case {
     std::string code;
@@ -85,6 +121,9 @@
       {"M", 9, -1, 4, {100, 51}},   // 9 and -1 are skipped
       {"M", 1, 3, 5, {101, 51}},    // north-east, south-east, south-west
       {"M", 6, 7, 8, {98, 48}},     // west, north-west, north
+      {"M", 8, 7, 6, {98, 48}},     // the same steps in another order
+      {"M", 1, 5, 2, {101, 50}},    // north-east and south-west cancel out, east remains
+      {"M", 4, 8, 0, {100, 50}},    // south and back north
       {"m", 2, 2, 2, {100, 50}},    // lower case is no move
       {"M ", 2, 2, 2, {100, 50}},   // the whole code counts
       {"XY", 2, 2, 2, {100, 50}},
@@ -122,6 +161,33 @@
   EXPECT_EQ(Replay(2), (XY{10, 21}));  // no longer pending: a plain step
 }
 
+// The terrain that counts is that of the square stepped onto, whichever way the step goes. Terrain 6
+// on that square alone keeps the return; on the square left and the other neighbours it does not.
+TEST_F(MoveReplayTest, APendingReturnLooksAtTheSquareSteppedOnto) {
+  const XY start{100, 50};
+  // Gives the start square and its eight neighbours the same terrain.
+  const auto around = [&start](std::uint8_t t) {
+    Terrain(start.first, start.second, t);
+    for (int dir = 1; dir <= 8; ++dir) {
+      const XY square = Away(start, dir, 1);
+      Terrain(square.first, square.second, t);
+    }
+  };
+  PendingReturn(10, 20);
+  for (int dir = 1; dir <= 8; ++dir) {
+    const XY target = Away(start, dir, 1);
+    Line(1, "M", dir);
+    around(0);
+    Terrain(target.first, target.second, 6);
+    EXPECT_EQ(Replay(1), target) << dir;
+    EXPECT_TRUE(Pos().ReturnPending) << dir;
+    around(6);
+    Terrain(target.first, target.second, 0);
+    EXPECT_EQ(Replay(1), (XY{10, 20})) << dir;
+    EXPECT_FALSE(Pos().ReturnPending) << dir;
+  }
+}
+
 // The north-west step from (0, 0) leaves the map and ends the return the same way.
 TEST_F(MoveReplayTest, AStepOffTheMapEndsAPendingReturn) {
   Start(0, 0);
@@ -194,6 +260,7 @@
   const Case cases[] = {
       {"H", 1477, 2, 5, {105, 50}},   {"H", 1477, 2, 25, {118, 50}},  {"H", 1477, 7, 18, {82, 32}},
       {"V", 489, 4, 7, {100, 57}},    {"V", 489, 4, 25, {100, 60}},   {"V", 489, 5, 10, {90, 60}},
+      {"H", 1477, 2, 19, {118, 50}},  {"V", 489, 4, 11, {100, 60}},  // one cell past the limit
       {"H", 1477, 9, 5, {100, 50}},   {"H", 1477, 0, 5, {100, 50}},   {"V", 489, -2, 5, {100, 50}},
       {"H", 1477, 2, 0, {100, 50}},   {"H", 1477, 2, -5, {100, 50}},  {"V", 489, 2, kMin, {100, 50}},
       {"H", 1478, 2, 5, {100, 50}},   {"V", 490, 2, 5, {100, 50}},
@@ -201,6 +268,24 @@
   for (const auto& c : cases) {
     Line(1, c.code, c.p1, c.p2, c.p3);
     EXPECT_EQ(Replay(1), c.expected) << c.code << " " << c.p1 << " " << c.p2 << " " << c.p3;
+  }
+}
+
+// Every length up to the limit, in each direction on its own.
+TEST_F(MoveReplayTest, JumpsGoTheirLengthInEachDirection) {
+  struct Case {
+    std::string code;
+    std::int32_t p1, limit;
+  };
+  const Case cases[] = {{"H", 1477, 18}, {"V", 489, 10}};
+  const XY start{100, 50};
+  for (const auto& c : cases) {
+    for (int dir = 1; dir <= 8; ++dir) {
+      for (std::int32_t cells = 1; cells <= c.limit; ++cells) {
+        Line(1, c.code, c.p1, dir, cells);
+        EXPECT_EQ(Replay(1), Away(start, dir, cells)) << c.code << " " << c.p1 << " " << dir << " " << cells;
+      }
+    }
   }
 }
 
@@ -218,7 +303,20 @@
 // row, in that row's direction, for P2 from 3 to 15 as the rows show; 15 steps south-east reach
 // (115, 65). Id 1216 and counts 2 and 16 stay put.
 TEST_F(MoveReplayTest, TheWagonCaravanDriftsByTheCaravanTable) {
-  LoadCaravanTable("100 50 3\n104 54 6\n");
+  LoadCaravanTable(
+      "100 50 3\n104 54 6\n"
+      "100 90 1\n200 90 2\n300 90 3\n400 90 4\n500 90 5\n600 90 6\n700 90 7\n800 90 8\n");
+  // The rows at y 90 hold one direction each, 100 squares apart, so that no drift of up to 15 cells
+  // meets another row.
+  for (int dir = 1; dir <= 8; ++dir) {
+    const XY wagon{100 * dir, 90};
+    Start(wagon.first, wagon.second);
+    for (std::int32_t cells = 3; cells <= 15; ++cells) {
+      Line(1, "BE", 1215, cells);
+      EXPECT_EQ(Replay(1), Away(wagon, dir, cells)) << dir << " " << cells;
+    }
+  }
+  Start(100, 50);
   struct Case {
     std::int32_t p1, p2;
     XY expected;
@@ -282,6 +380,21 @@
   EXPECT_EQ(TeleportDistance(103, 45, 1), 0);
   Start(100, -1);
   EXPECT_EQ(TeleportDistance(103, 45, 3), 0);
+}
+
+// A diagonal cell counts as one, just as a straight one does. Line 1 goes three cells towards the
+// target, so before line 2 the target is three cells nearer and the start three cells away.
+TEST_F(MoveReplayTest, DistanceCountsCellsAlikeInEachDirection) {
+  const XY start{100, 50};
+  for (int dir = 1; dir <= 8; ++dir) {
+    Line(1, "M", dir, dir, dir);
+    for (std::int32_t cells : {3, 10, 40}) {
+      const XY target = Away(start, dir, cells);
+      EXPECT_EQ(TeleportDistance(target.first, target.second, 1), cells) << dir << " " << cells;
+      EXPECT_EQ(TeleportDistance(target.first, target.second, 2), cells - 3) << dir << " " << cells;
+    }
+    EXPECT_EQ(TeleportDistance(start.first, start.second, 2), 3) << dir;
+  }
 }
 
 // For every line, including 0 and 41, which lie off the sheet, the three routines must restore the
